The two-runtimes tests never cancel anything. Timeouts and pollers are cancelled by number, and each runtime counts those numbers for itself, so two games in one process hold equal ones. Cover this: cancelling a timeout or a poller in one runtime must leave the other runtime's entry with the same number working. Otherwise one game could silently stop another's callbacks, and no test here would notice.

The header comment describes a single scenario: the same objects exist on both sides, only a moves on, and b's timer and frame count are compared before and after a few steps of its own. That catches state leaking through clocks and counters. It does not touch things that are cancelled by number. setTimeout returns an unsigned id for clearTimeout, and addPoller returns an int handle for removePoller. Runtime and Timers each keep their own counter, starting at 1, so two fresh hosts should hand out equal numbers. If either table ever became process-wide, a cancel on a could hit b's entry, and the present checks would probably still pass.

I put this in a test of its own instead of extending the existing scenario. The steps there build on each other, and the last check expects b's frame count to be exactly 4, so extra ticks in the middle would disturb it. A separate test starts with two fresh hosts, which is also what makes the numbers line up. The header comment then has to say which test its description belongs to, because in the new one both hosts move on by the same number of steps.

The equal numbers are the precondition for the whole case, so I assert them with ASSERT_EQ before cancelling anything. If numbering became shared, the two timeouts would get 1 and 2, for example, and clearing 1 would prove nothing about b. Stopping there is more honest than letting the later checks pass for the wrong reason. I compare the two sides with each other and not with the literal 1, since a host may well register a poller of its own during construction, and that would shift both sides alike.

I cancel the timeout on a and the poller on b, rather than both on a. That way each host has one callback that must stay silent and one that must run, so a count of 0 cannot be explained by a host that did not tick at all. It also checks the isolation in both directions.

For the values, both timeouts are set to 100 ms and each host takes four steps. At the default 30 frames per second that is about 133 ms, safely past the due time without relying on a sum landing exactly on 100. The expected timeout counts are 0 on a and 1 on b. A poller runs once per tick, so the expected poll counts are 4 on a and 0 on b. If clearing a's id also removed b's timeout, timeoutsB would be 0 and the test would fail; if removing b's poller also removed a's, pollsA would be 0. Nothing outside the test has to change, because the calls it needs come with the headers that are already included.

@@ -1,8 +1,9 @@
 /*
  * Runs two hosts in one process and checks that nothing done through one shows up in the other.
- * The same objects are set up on both sides, then only a is moved on, and each check on a is
- * paired with one on b. The steps build on each other: b's timer and frame count are read first
- * while its clock stands still and again after its own few steps.
+ * In ShareNothing the same objects are set up on both sides, then only a is moved on, and each
+ * check on a is paired with one on b. Its steps build on each other: b's timer and frame count are
+ * read first while its clock stands still and again after its own few steps.
+ * TakeBackOnlyTheirOwnHandles moves both sides on by the same number of steps.
  */
 #include <gtest/gtest.h>
 
@@ -82,5 +83,32 @@
     EXPECT_EQ(b.runtime().frame(), 4);
 }
 
+// Each runtime numbers its timeouts and pollers for itself, so both hand out the same numbers.
+// Taking one back on one side leaves the other side's entry of that number alone.
+TEST(TwoRuntimes, TakeBackOnlyTheirOwnHandles) {
+    TestHost a, b;
+
+    int timeoutsA = 0, timeoutsB = 0;
+    unsigned timeoutA = setTimeout(a.motion(), [&] { ++timeoutsA; }, 100);
+    unsigned timeoutB = setTimeout(b.motion(), [&] { ++timeoutsB; }, 100);
+    int pollsA = 0, pollsB = 0;
+    int pollerA = a.runtime().addPoller([&] { ++pollsA; });
+    int pollerB = b.runtime().addPoller([&] { ++pollsB; });
+    // Only equal numbers could be mistaken for the other side's.
+    ASSERT_EQ(timeoutA, timeoutB);
+    ASSERT_EQ(pollerA, pollerB);
+
+    // One kind is taken back on a, the other on b, so each side keeps one callback that must run.
+    clearTimeout(a.motion(), timeoutA);
+    b.runtime().removePoller(pollerB);
+    // Four frames are about 133 ms, past the 100 ms of the timeouts.
+    a.step(4);
+    b.step(4);
+    EXPECT_EQ(timeoutsA, 0);
+    EXPECT_EQ(timeoutsB, 1) << "a's clearTimeout reached b";
+    EXPECT_EQ(pollsA, 4) << "b's removePoller reached a";
+    EXPECT_EQ(pollsB, 0);
+}
+
 }  // namespace
 }  // namespace engine
